The walker tests barely check what happens when the end of a document falls where the bytes handed to the walk run out. The drawing exchange test places its marker near the 64 KiB boundary, but the first read still holds that marker whole. A walker that loses a split closing tag, escape or end-of-file comment could therefore pass and give recovered files wrong sizes. Extend the HTML, UTF-16 HTML, DXF, FH11, RTF and PDF tests so that document ends lie across both the block boundary and the end of the first read. The measured size must match the one obtained with all bytes in memory.

The walkers measure a file through a source that gives them a limited run of bytes at a time. `WalkBytes` imitates the device reader: from offset 0 it hands out one 64 KiB block and 512 bytes more. The most delicate moment for a text walker is when that run ends in the middle of something it must recognise. The tests should put each format's end structure exactly there.

The drawing exchange test comes closest today. It expects a size of `65536u + 3`, and since the marker `EOF\r\n` is 5 bytes long, the marker starts at 65534. That straddles the block boundary, but the first run of bytes reaches up to 66048. A scan that starts at offset 0 and uses everything it was given sees the marker in one piece, so nothing has to be fetched again.

The checks around the other places work at small sizes. The UTF-16 page with CR LF measures 1018 bytes, and the PDF with CR LF measures 107. The FH11 bytes end 100 zeros after the trailer of a short drawing. The unbalanced RTF input is 5000 bytes with a limit of 1000. All of them fit into the first run, so they say nothing about a split end.

There are two positions worth testing, because I cannot assume how a walker consumes its bytes. One walker may scan all it was given and run out at 66048, while another may stop at the block boundary, 65536, and use the rest only as a look-ahead. Testing just one of the two would leave the other style of scan unproven, so I lay the document end over both.

I also do not want to pick a few split positions by hand. A closing tag can be cut between any two of its characters, between the tag and its line end, or between CR and LF. The text behind the end matters too, since the PDF walk has to look at it to decide whether the document goes on. I therefore slide the whole ending, followed by its trailing bytes, across each cut one character at a time.

This calls for one shared helper, `ExpectEndOverCuts`, instead of six similar loops. It takes the walk, the start of the document, a filler character, the closing bytes and the bytes after them. It fills the body up to the cut, shortens it by the current shift, and appends the closing bytes. The expected size is the length at that point, before the trailing bytes follow. No expected number has to be computed by hand.

The filler also sets the step. For the single-byte formats it is one byte, so every split is reached. For UTF-16 it is `Utf16("a")`, two bytes, and the shift advances by two. The cuts and the prepared start of 1000 bytes are even, so the characters stay aligned and no half character is ever produced by the helper itself.

Each input is measured twice, once through `MemorySpanSource`, which holds everything at once, and once through `WalkBytes`. Both must succeed with the same size. This makes a failure easy to read: if both results are wrong, the walker misunderstands the text, and if only the block result is wrong, the cut is to blame. A trace with the shift and the cut names the exact position.

For the drawing exchange format I take `E` as the filler. Every run of bytes that ends inside the filler then ends on a byte that could open the marker but does not. With a shift of 2 and the cut at 66048, the marker starts at 66046, its first two bytes lie in the first run, and `F\r\n` lies behind it. The right size is 66051. A scan that drops an incomplete candidate without fetching again misses this marker, although it passes the present check at 65534. The FH11 case does the same with `D` in front of its trailer.

RTF has a different risk, because an escape consists of two bytes. Take the ending `\}}\r\n` with a shift of 1 at 66048. The backslash is then the last byte of the first run, and the escaped brace is the first byte behind it. The correct size is 66052. A walker that forgets the backslash when it fetches more bytes takes the escaped brace as the closing one and reports 66049. I also include an escaped backslash directly before the real closing brace, and an escaped opening brace.

For PDF, the ending is either one end-of-file comment or a comment followed by an update and a second comment. The updates begin with an object header, a cross-reference section or an ordinary comment. Behind the ending stand zeros, unrelated letters or the header of a new document. With `%%EOF\r\n` and a shift of 6 at 66048, the CR is the last byte of the first run and the LF lies behind it, so the size must be 66049. The existing check with size 107 covers the same line end, but never apart.

The HTML cases use a plain closing tag, one with CR LF, one with white space inside it, and the false tag `</htmlx>` before a real one. The UTF-16 endings go through both `FileUnicodeHTMAnalyser::Walk` and `FileHTMAnalyser::Walk`, because hits of both kinds reach the narrow analyser. One further UTF-16 case has no closing tag and ends at a zero character, which also moves across the cut.

I considered reusing a source with very small blocks, which would give many cuts with little data. However, a source is supposed to hand out at least one whole sector except at the end of the device, and a walker may probably rely on that when it looks ahead. A failure under such a source would not prove a fault. `WalkBytes` stays within the contract, so I accept bodies of about 64 KiB. The work remains modest, since the endings are short and the body is built once per cut.

None of the present checks changes, and the new ones expect only sizes that follow from rules already tested at small sizes. I leave type ids and the damaged flag out of the helper, because the purpose here is the measured size. What still has to be checked by running the tests is that each walker really fetches again at all of these positions. The documented contract only promises at least one whole sector from an offset while the device holds one, so any failure there would point at the walker and not at the expectation.

@@ -30,6 +30,39 @@
     Bytes b;
     for (char c : text) AppendBytes(b, {static_cast<uint8_t>(c), 0});
     return b;
+}
+
+using WalkFunction = SpanWalkResult (*)(SpanSource&, const SpanWalkLimits&);
+
+// Slides the end of a document (closing, then the bytes after it) over the places where the bytes at hand may
+// end, and expects the walk to measure up to the end of closing every time. From offset 0 WalkBytes hands out the
+// 64 KiB block and 512 bytes more, so a walk runs out of bytes at the one or the other, as it scans. The filler
+// between start and closing is one character (two bytes of UTF-16) and the step of the slide.
+void ExpectEndOverCuts(WalkFunction walk, const Bytes& start, const Bytes& filler, const Bytes& closing,
+                       const Bytes& after)
+{
+    for (const size_t cut : {size_t(65536), size_t(65536 + 512)}) {
+        Bytes body = start;
+        while (body.size() < cut) body.insert(body.end(), filler.begin(), filler.end());
+        for (size_t before = 0; before <= closing.size() + after.size(); before += filler.size()) {
+            SCOPED_TRACE(testing::Message() << "the end starts " << before << " bytes before " << cut);
+            Bytes b = body;
+            b.resize(cut - before);
+            b.insert(b.end(), closing.begin(), closing.end());
+            const uint64_t size = b.size();
+            b.insert(b.end(), after.begin(), after.end());
+
+            // All bytes at once: when this holds and the blocks below fail, the cut is at fault, not the text.
+            MemorySpanSource memory(b);
+            const SpanWalkResult whole = walk(memory, LimitsFor(b));
+            EXPECT_TRUE(whole.ok);
+            EXPECT_EQ(whole.size, size);
+
+            const SpanWalkResult blocks = WalkBytes(b, walk);
+            EXPECT_TRUE(blocks.ok);
+            EXPECT_EQ(blocks.size, size);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +119,13 @@
         EXPECT_FALSE(r.damaged);
     }
 
+    // The bytes at hand may end anywhere in the closing tag, its line end or the text behind it.
+    for (const char* closing : {"</html>", "</HTML>\r\n", "</html \r\n >", "</htmlx></html>"}) {
+        SCOPED_TRACE(closing);
+        ExpectEndOverCuts(FileHTMAnalyser::Walk, FromText("<html><body>"), {'x'}, FromText(closing),
+                          FromText("after"));
+    }
+
     // No closing tag in 2 MiB: the first position beyond the 1 MiB limit, damaged (its end was not found); a
     // page that ends is whole.
     Bytes open = FromText("<HTML>");
@@ -116,6 +156,11 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.size, 65536u + 3);
 
+    // That marker still lies whole in the first bytes handed out. Here it is cut at each of its bytes, and the
+    // "E" before it makes a false candidate of the last byte at hand.
+    ExpectEndOverCuts(FileDXFAnalyser::Walk, FromText("  0\r\nSECTION\r\n"), {'E'}, FromText("EOF\r\n"),
+                      FromText("trailing"));
+
     // A last line ending with LF only is no marker: scanned to the option's limit.
     Bytes lf = FromText("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\nEOF\n");
     lf.resize(200000, ' ');
@@ -132,6 +177,10 @@
     r = WalkBytes(fh, FileFH11Analyser::Walk);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.size, end);
+
+    // The trailer cut at each of its bytes, behind a run of its first letter.
+    ExpectEndOverCuts(FileFH11Analyser::Walk, FromText("FH11 drawing Decode and more "), {'D'},
+                      Bytes(trailer, trailer + sizeof trailer), Bytes(10, 0));
 }
 
 // Hands out blocks of 8 bytes plus the first 8 of the next, as the sector reader hands out its blocks with one
@@ -206,6 +255,15 @@
     tag = Utf16("</Html>\r\nmore text");
     crlf.insert(crlf.end(), tag.begin(), tag.end());
     EXPECT_EQ(WalkBytes(crlf, FileUnicodeHTMAnalyser::Walk).size, 1018u);
+
+    // The bytes at hand may end between any two characters of the tag and its line end, for both analysers.
+    for (const char* closing : {"</Html>", "</html>\n", "</HTML>\r\n"}) {
+        SCOPED_TRACE(closing);
+        ExpectEndOverCuts(FileUnicodeHTMAnalyser::Walk, start, Utf16("a"), Utf16(closing), Utf16("more text"));
+        ExpectEndOverCuts(FileHTMAnalyser::Walk, start, Utf16("a"), Utf16(closing), Utf16("more text"));
+    }
+    // Without a closing tag it is the zero character that moves over the cut.
+    ExpectEndOverCuts(FileUnicodeHTMAnalyser::Walk, start, Utf16("a"), Utf16("end"), Bytes(20, 0));
 
     // A zero character ends the page where it stands.
     Bytes zero = {0xFF, 0xFE};
@@ -258,6 +316,13 @@
         EXPECT_TRUE(r.sizeSet);
         EXPECT_EQ(r.size, c.size);
     }
+    // An escape is two bytes: the backslash may be the last byte at hand and the brace the first one fetched.
+    for (const char* closing : {"\\}}\r\n", "\\\\}", "\\{ b}\n", "{\\b x}}"}) {
+        SCOPED_TRACE(closing);
+        ExpectEndOverCuts(FileRTFAnalyser::Walk, FromText("{\\rtf1 "), {'a'}, FromText(closing),
+                          FromText("tail"));
+    }
+
     // Never balanced within the option: the first position beyond it.
     Bytes deep = FromText("{\\rtf1");
     deep.resize(5000, '{');
@@ -311,6 +376,21 @@
     crlf.back() = '\r';
     Append(crlf, "\nzzzz");
     EXPECT_EQ(WalkBytes(crlf, FilePDFAnalyser::Walk).size, 107u);
+
+    // Whether the document goes on is told also where the bytes at hand end inside the comment, its line end or
+    // the bytes behind it that decide.
+    const char* const closings[] = {
+        "%%EOF\r\n",
+        "%%EOF\n12 0 obj\n<<>>\nendobj\n%%EOF\n",
+        "%%EOF\nxref\n0 1\n%%EOF\n",
+        "%%EOF\n%comment\n%%EOF\n",
+    };
+    for (const char* closing : closings) {
+        SCOPED_TRACE(closing);
+        for (const Bytes& after : {Bytes(50, 0), FromText("zzzz"), FromText("%PDF-1.5\n1 0 obj\n")})
+            ExpectEndOverCuts(FilePDFAnalyser::Walk, FromText("%PDF-1.4\n1 0 obj\n<<>>\nendobj\n"), {' '},
+                              FromText(closing), after);
+    }
 }
 
 TEST(PdfWalk, IllustratorDocumentsAndBounds)
